When a parent directory's listing gets HTTP 404 on any page, the listing is reported as `Missing`, even if earlier pages of it were already read. By then the parent has been shown to exist as of that snapshot, so the listing is incomplete and the parent is not absent. Callers treat a missing parent as normal, so the group's changes go out without attributes and nobody learns why. A 404 after the first page should be reported as `Failed`, with an error that says which page was not found. A 404 on the first page must still mean `Missing`, and cancellation must still take precedence.

When `reader.Next` returns an error, `ListParent` picks one of three ends. Cancellation comes first, then an `httpStatus` equal to `kNotFound` gives `Missing`, and anything else gives `Failed`. The 404 test looks only at the last request and not at how far the listing had got. The comment beside it says that a 404 on the last request means the parent was absent as of that snapshot, and that holds only for the first request.

Once one page has come back without error, the cluster has shown that the parent exists in that snapshot, and a snapshot's content does not change afterwards. A 404 on a later page must therefore mean something else, probably a page link that is no longer honoured or a snapshot deleted while it was being read. Either way the listing is cut short, which is what `Failed` stands for.

The difference matters because of what the change feed does with each end. A missing parent is no failure to it, so the group's creates and modifies are delivered without attributes, and a resumed run passes over groups already delivered. A failed listing ends the feed instead, so the group can be listed again on resume. Under the present rule, a broken listing becomes a permanent loss of attributes that looks like a normal result.

Take a parent whose listing has three pages, where the third request gets a 404. At that point `listing.pages` is 2. The present code sets `End::Missing`, and `listing.error` holds only the text of the 404. The new code sees that `pagesRead` is 2, skips the `Missing` branch and returns `End::Failed`, and the error begins with "page 3 of the listing was not found: " followed by the same text. If the very first request gets the 404 instead, `listing.pages` is 0 and both versions give `End::Missing` with the unprefixed error text.

I use the page count as the evidence and not whether `listing.entries` is empty. The entries are only those the group wants, so a first page may be read in full and leave the map empty, and a 404 on the second page would then still look like a missing parent. The comment after the error branch says that only pages that came back without error are counted, so `listing.pages` is exactly the number of pages read before the failure. I also decide against starting the listing again from the first page inside `ListParent`. The session already has its own retry policy, and a second one here would spend requests outside that policy.

The choice of end moves into a small helper, `EndAfterError`, because the order of the three checks now carries more meaning and reads better as early returns. Cancellation stays first, so a listing cancelled after some pages is still `Cancelled`, even if the last status was 404. The status test gets its own helper, `LastNotFound`, because the error text needs it too. In `ListParent`, a `Failed` end together with a 404 can only come from a page after the first, so that pair of conditions is enough to choose the longer message. Other failures, such as a 503 on page 3, keep their present end and text.

Entries gathered before the 404 stay in the listing, but they do no harm. `Find` uses only a listing that was read to its end, and its comment already covers failed ones, so the records never draw on a partial set. The comments do need care: the one on `kNotFound` and the summary at the top of the file should both say that only the first page decides whether the parent is missing.

A test should pin down four cases against a fake cluster: a 404 on the first page gives `Missing` with `pages` at 0; a 404 on the second page gives `Failed` with `pages` at 1 and an error naming page 2; the same second-page 404 when the first page held no wanted entry also gives `Failed`; and a job cancelled after one page gives `Cancelled`. At the level of the feed, it is worth checking that a 404 on a later page ends the run with an error.

@@ -1,7 +1,8 @@
 /*
  * Turns one group of snapshot-difference changes under a single parent directory into records.
  * ListParent reads the parent's listing as of a snapshot and keeps only the entries the group
- * names. MakeRecords looks up each change in the newer and older listings to attach attributes and
+ * names; the parent counts as missing only when the first page of that listing is not found.
+ * MakeRecords looks up each change in the newer and older listings to attach attributes and
  * to split modifies by what changed. CountRecords and AddTotals sum the results. PathKey is the
  * shared key, so a difference path and a listing path for the same entry match.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The HTTP status that marks the parent as missing.
+// The HTTP status that marks the parent as missing when the first page of its listing gets it. On
+// a later page it means that the listing broke off.
 constexpr long kNotFound = 404;
 
 // Content wins over metadata: a file whose size and owner both changed counts as ContentModify.
@@ -30,6 +32,23 @@
         newer.changeTime != older.changeTime)
         return ChangeKind::MetadataModify;
     return ChangeKind::Modify;
+}
+
+bool LastNotFound(const CResilientSession& session) {
+    return session.GetLastRequestOutcome().httpStatus == kNotFound;
+}
+
+// How a listing ends when reading a page fails with `error` after `pagesRead` pages came back.
+ParentListing::End EndAfterError(const CResilientSession& session, const CZuError& error,
+                                 uint64_t pagesRead) {
+    // Cancellation is checked first, so a request cut short by cancelling is never reported as
+    // missing or failed.
+    if (session.Job().Cancelled() || error.GetCode() == kCancelledError)
+        return ParentListing::End::Cancelled;
+    // A page already read proves that the parent was there as of the snapshot, so only a 404 on
+    // the first page means that it was absent.
+    if (pagesRead == 0 && LastNotFound(session)) return ParentListing::End::Missing;
+    return ParentListing::End::Failed;
 }
 
 const Cluster::CDirectoryEntry* Find(const ParentListing* listing, const std::string& key) {
@@ -68,16 +87,13 @@
         nextLink.clear();
         const CZuError error = reader.Next(entries, nextLink);
         if (error.IsError()) {
-            // Cancellation is checked first, so a request cut short by cancelling is never
-            // reported as missing or failed; a 404 on the last request means the parent was absent
-            // as of that snapshot.
-            if (session.Job().Cancelled() || error.GetCode() == kCancelledError)
-                listing.end = ParentListing::End::Cancelled;
-            else if (session.GetLastRequestOutcome().httpStatus == kNotFound)
-                listing.end = ParentListing::End::Missing;
-            else
-                listing.end = ParentListing::End::Failed;
+            listing.end = EndAfterError(session, error, listing.pages);
             listing.error = error.ToString();
+            // A failed listing with a 404 broke off after its first page; the page's number keeps
+            // the message from reading as if the parent were missing.
+            if (listing.end == ParentListing::End::Failed && LastNotFound(session))
+                listing.error = "page " + std::to_string(listing.pages + 1) +
+                                " of the listing was not found: " + listing.error;
             return listing;
         }
         // Counts only pages that came back without error.
